Two tests that expect a kCreate ReplacementFileError, one from Commit and one from the constructor, each spell out the same handling: run the action, fail with "no error" if nothing is thrown, then check the step and the reason. Please have that handling written once, so the two tests cannot drift apart. Both must still check as strictly as today, including the exact reason text.

Both tests that provoke a ReplacementFileError carry the same try/catch block. It runs one action, calls ADD_FAILURE with "no error" if the action returns normally, catches ReplacementFileError, and compares step() with Step::kCreate and what() with a fixed text. The only real differences are the action and the expected text. Even the text comparison is written in two ways: one test wraps what() in a std::string for EXPECT_EQ, while the other uses EXPECT_STREQ. The line that is easiest to forget in such a block is the ADD_FAILURE, because without it a test passes when nothing is thrown.

I will move the block into a small function template, ExpectCreateError, which takes the action as a callable and the reason as a std::string. EXPECT_THROW would be shorter still, but it checks only the exception type and gives no access to the step or the text, so both tests would become weaker. I keep kCreate fixed inside the helper instead of passing the step, since both blocks expect that value and a parameter would have only one value in use. A template also accepts the lambdas directly, so no new include is needed.

For the missing folder, the action constructs a ReplacementFile for "missing/x.csv" inside the temporary folder. Today the catch block sees kCreate and "No such file or directory", and the helper will compare exactly the same two values. For the swapped link, the action is file.Commit(), and the expected text is "The temporary file ", then the temporary path, then " was replaced by another". If Commit returned without throwing, the present test would report "no error", and the helper reports the same. An exception of another type is not caught by the present blocks, and it will pass through the lambda and the helper uncaught as well.

One detail does shift. The expected text for the swapped link is currently built inside the catch block, after Commit has thrown, whereas as an argument it is built before Commit runs. TemporaryPath() only returns the stored path, and the test has already used that path to remove the file and create the link, so the text should be the same. If anything, the new order is slightly better, because the expectation no longer depends on the object's state after the failure. The checks that the victim still holds "precious" and that nothing exists at the target stay in the test, since they belong to that scenario alone.

The cost is that a failed check now points at a line in the helper and not at a line in the test. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the source of a failure remains clear without a SCOPED_TRACE. No extra test is needed, because the two existing ones exercise the helper with both a constructor and a member call.

@@ -49,6 +49,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Runs `action`, which must raise a ReplacementFileError of the kCreate step whose text is exactly
+// `reason`. An action that returns normally fails the test.
+template <typename Action>
+void ExpectCreateError(Action action, const std::string& reason) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const ReplacementFileError& e) {
+        EXPECT_EQ(e.step(), ReplacementFileError::Step::kCreate);
+        EXPECT_EQ(std::string(e.what()), reason);
+    }
 }
 
 // Expected layout: a dot, the target's file name, a dot, the host, a dash, the pid, a dash, the
@@ -108,14 +121,8 @@
     fs::remove(file.TemporaryPath());
     fs::create_symlink(victim, file.TemporaryPath());
     file.Write("second");  // still our own file, through its descriptor
-    try {
-        file.Commit();
-        ADD_FAILURE() << "no error";
-    } catch (const ReplacementFileError& e) {
-        EXPECT_EQ(e.step(), ReplacementFileError::Step::kCreate);
-        EXPECT_EQ(std::string(e.what()),
-                  "The temporary file " + file.TemporaryPath().string() + " was replaced by another");
-    }
+    ExpectCreateError([&] { file.Commit(); },
+                      "The temporary file " + file.TemporaryPath().string() + " was replaced by another");
     EXPECT_EQ(ReadFile(victim), "precious");
     // symlink_status is used so that a link at the target would count as present even if it
     // pointed nowhere.
@@ -126,13 +133,8 @@
 // text for the error.
 TEST(ReplacementFile, CreateFailuresCarryTheSystemsReason) {
     TempFolder folder;
-    try {
-        ReplacementFile file(folder / "missing" / "x.csv");
-        ADD_FAILURE() << "no error";
-    } catch (const ReplacementFileError& e) {
-        EXPECT_EQ(e.step(), ReplacementFileError::Step::kCreate);
-        EXPECT_STREQ(e.what(), "No such file or directory");
-    }
+    ExpectCreateError([&] { ReplacementFile file(folder / "missing" / "x.csv"); },
+                      "No such file or directory");
 }
 
 // Only names that parse completely are removed: a leading dot, a target the predicate accepts,
